When a user pages through a multi-page file with the previous page and next page commands, the main window does not say which page is now in view or how many there are, so it is easy to get lost in a long scan. After either command, the info line should show the current page and the page count, as in "3 / 12". If the viewer reports no pages, the info line should stay as it is.

Commands 6048 and 6051 pass `ShowPreviousPage` and `ShowNextPage` to `OnViewer` and do nothing else. Neither handler captures the frame, so neither can report anything in the main window. The information is already available, because `IViewerPane` offers `GetShownPageIndex`, which counts from 0, and `GetShownPageCount`. `CMainFrame` has a public `SetInfoText` for the info line. What is missing is a step that connects them once the page has been turned.

I give the two page commands their own helper, `TurnViewerPage`, and leave `OnViewer` alone. The rotate commands use `OnViewer` as well, and a page position after a rotation would only be noise. The helper takes the frame as a parameter, so the two lambdas now capture `this`. I call `SetInfoText` and do not go through the report object's `SetMessageText`, because that one also keeps the text as the last message, and a page position is not a worker's message. The text consists of numbers and a slash, so it reads the same in each interface language and needs no new string-table entry.

The index and count have to be read after the step, otherwise the line would name the page just left. With 12 pages and index 1 before the command, a next page command that moves the viewer to index 2 turns the page today and leaves the info line untouched. With the new helper, the info line reads "3 / 12". In a file with one page at index 0, the line reads "1 / 1", which also tells the user that there is nowhere else to go. This relies on the viewer updating its index before `ShowNextPage` returns. It probably does, but that still has to be checked against the real pane.

The defaults in `IViewerPane` answer 0 for both index and count, so a pane that does not track pages gives an empty text and `SetInfoText` is not called. The same range check covers an index that is negative or not below the count, so a nonsensical "13 / 12" cannot appear. Without a viewer pane the helper returns before it does anything. There is one visible cost: the position replaces whatever text is in the info line, and it stays there until something else sets the line, even if another file is opened meanwhile. I accept that, since the text answers the command just given, and clearing it would need a notification from the viewer that these handlers do not have.

A test should install a fake viewer through `SetShellPanes` whose step functions move the index, run 6051 and 6048, and compare `GetInfoText` with the expected position. That also pins down the order of step and read. A second case should use a fake with a page count of 0 and check that a text set beforehand survives both commands.

@@ -55,6 +55,33 @@
 {
     if (IViewerPane* pViewer = GetShellPanes().GetViewer())
         pViewer->FitImage(nFitWidth);
+}
+
+// The place of the shown page in its file, counted from 1: "3 / 12". It is made of numbers alone, so
+// it reads the same in each language. Empty while the viewer reports no page.
+CString ViewerPageText(IViewerPane& viewer)
+{
+    const int nIndex = viewer.GetShownPageIndex();
+    const int nCount = viewer.GetShownPageCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        return CString();
+    CString text;
+    text.Format(L"%d / %d", nIndex + 1, nCount);
+    return text;
+}
+
+// Turns the viewer's page and names the page then shown in the frame's info line. A viewer that
+// reports no page leaves the info line as it is.
+void TurnViewerPage(CMainFrame& frame, void (IViewerPane::*step)())
+{
+    IViewerPane* pViewer = GetShellPanes().GetViewer();
+    if (pViewer == nullptr)
+        return;
+    (pViewer->*step)();
+    // Read only after the step, so that the text names the new page and not the one just left.
+    const CString text = ViewerPageText(*pViewer);
+    if (!text.IsEmpty())
+        frame.SetInfoText(text);
 }
 
 // Ties a menu command to the pane it opens and closes. PaneId is the number in the docking
@@ -120,8 +147,8 @@
     EnterCommand(6032, [] { TurnViewerImage(HalfTurn); });
     EnterCommand(6041, [] { TurnViewerImage(MirrorTopBottom); });
     EnterCommand(6044, [] { TurnViewerImage(MirrorLeftRight); });
-    EnterCommand(6048, [] { OnViewer(&IViewerPane::ShowPreviousPage); });
-    EnterCommand(6051, [] { OnViewer(&IViewerPane::ShowNextPage); });
+    EnterCommand(6048, [this] { TurnViewerPage(*this, &IViewerPane::ShowPreviousPage); });
+    EnterCommand(6051, [this] { TurnViewerPage(*this, &IViewerPane::ShowNextPage); });
     EnterCommand(6012, [this] { SaveSettingsFile(); });
     EnterCommand(6017, [this] { LoadSettingsFile(); });
     EnterCommand(6069, [this] { ResetToStandardSettingsFile(); });
